The upgrade's information file must not vouch for the wrong image. Today a save that fails because the line does not fit or the file cannot be opened leaves an earlier "<name>.inf" standing, although it describes an image that is no longer the one programmed. A failed save should take that record away where it is a regular file that can be removed, and still return -1. The longest line that a save writes is also never recognised afterwards, so that image is programmed at each start. It should match, and a file holding anything besides the exact line should not.

The information file is the program's only memory of which image sits in the safety micro-controller. The caller asks StovUpgrade_IsSameImage whether the image at hand matches that memory, and StovUpgrade_SaveFileInfo is meant to renew the memory once an image was programmed. The two possible mistakes are not equally bad. A missing record costs one more programming run, while a wrong record can make a start skip programming that is needed.

StovUpgrade_SaveFileInfo makes the bad mistake possible. When StovUpgrade_InfoLine gives an empty line, the function returns -1 and, as its comment says, leaves any earlier information file untouched. The same happens when OpenNoFollow fails: the function returns -1 and the old contents stay. In both cases the controller probably already holds the new image while the file still describes the previous one. If someone puts the previous image back, the comparison succeeds and nothing is programmed.

A concrete case follows from the buffer size. The line is the name, the size and a 16-character date and time, separated by spaces, then a newline. With a 57-character name and a size of 9999 that is 79 characters plus the newline, which fits the 81-byte line buffer. If the next image has the same name and a size of 10000, the line is one character longer and comes back empty. Today the save returns -1 and the record for size 9999 survives. With the change it still returns -1, but the record for size 9999 is removed.

The first of these two saves shows the second fault. It writes 80 characters including the newline, but StovUpgrade_IsSameImage reads into saved, which has only kInfoLineMax + 1 bytes, so fgets stops after 79 characters and never reaches the newline. The formatted line in want has all 80 characters, strcmp finds a difference, and the answer is false for an image that was recorded correctly. The comment on kInfoLineMax promises room for the newline and the NUL, but saved lacks one byte of it. I give that size a single name, kInfoLineSize, and use it for all three buffers so that they cannot drift apart again.

The obvious tool for a safer save would be ReplacementFile, which writes a temporary file and renames it over the old one. It is the wrong tool here. Its whole point is that a failed write keeps the earlier file, and here the earlier file is exactly what must not survive. Truncating in place is better: if the process is killed in the middle of a save, what remains is an empty or partial line, which does not match.

So I keep writing in place and add a small helper, DropInfo, which calls RemovePartialFile and returns -1. RemovePartialFile removes only a regular file, so a link or a device at that path stays where it is, and it is still not written. The helper puts errno back to the reason for the failure, because the removal may change it and a caller may want to print it. If the removal fails too, the save can still only return -1, as it does now.

The write itself gets shorter with what datafile.h already offers. FOpenNoFollow replaces the pair of OpenNoFollow and fdopen, including the branch that closes the descriptor when fdopen fails. CloseWritten reports a failed write as well as a failed close, so the result of fputs needs no check of its own. A write that fails also goes through DropInfo. That matters when the close reports an error although the whole line reached the file: the save has returned -1, so no record should be left to match later. With open flags and close gone from this function, I also drop the includes of fcntl.h and unistd.h, since nothing else here should need them.

On the reading side I replace fgets with one fread of up to kInfoLineSize bytes and compare length and bytes. The longest valid file has 80 bytes, so 81 bytes read means that the file is too long, and it cannot equal the length of want. This also brings the function in line with its contract, which says that the file holds exactly the line. Today a file with "stov.img 1234 2023-11-14 22:13", a newline and then more text matches, because only the first line is read. Afterwards it does not match. A save truncates the file and writes just the one line, so no record that it made is rejected by this.

For ordinary names nothing changes. Saving size 1234 with the time 1700000000 writes the same bytes as before, and the comparison still accepts a time 20 seconds later, within the same minute, and refuses one that is 60 seconds later. The file format stays as it is, so records already on disk keep working. The search that finds the file stays too: File::FindAndOpen looks in the working directory first, and the header promises that search.

Tests should pin the length boundary first: save a 57-character name with size 9999, provided that the program's directory leaves room within kInfoPathMax, and expect the comparison to be true. Then save the same name with size 10000, expect -1, and expect the comparison for size 9999 to be false.

One more test should append a second line to a saved file and expect no match. A link at the information file's path is worth a case as well: the save returns -1, and the link is still there. I cannot easily force a failing close in a unit test, so that path rests on reading the code, and on CloseWritten and RemovePartialFile doing what their header says.

@@ -1,8 +1,5 @@
 // The image information file of the safety micro-controller's upgrade.
 #include "Zel4Drv/Nalb/Stov/stovupgrade.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,9 +12,20 @@
 // Bounds the information file's path: SaveFileInfo refuses a directory plus name plus ".inf"
 // longer than this, so the two strcat calls stay inside its 121-byte buffer.
 constexpr size_t kInfoPathMax = 120;
-// Bounds the information line; the buffers built from it hold the formatted line with its newline
-// and the terminating NUL.
+// Bounds the information line without its newline.
 constexpr size_t kInfoLineMax = 79;
+// Size of every buffer for the line: the longest line, its newline and the terminating NUL.
+constexpr size_t kInfoLineSize = kInfoLineMax + 2;
+
+// Ends a failed save: removes the information file at path, since what it says is about an image
+// that is no longer the programmed one. Without a record the next start programs the image again;
+// with a stale one it could skip an image that is needed. Only a regular file is removed. errno is
+// set to why, the reason of the failure; returns -1 for the caller to hand on.
+int DropInfo(const char* path, int why) {
+  RemovePartialFile(path);
+  errno = why;
+  return -1;
+}
 }  // namespace stovupgrade_detail
 
 void StovUpgrade_InfoLine(const char* name, long size, time_t mtime, char* line, size_t lineSize) {
@@ -61,23 +69,21 @@
   if (strlen(path) + strlen(name) + 4 > kInfoPathMax) return -1;
   strcat(path, name);
   strcat(path, ".inf");
-  char line[kInfoLineMax + 2];
+  char line[kInfoLineSize];
   StovUpgrade_InfoLine(name, size, mtime, line, sizeof line);
-  // An empty line leaves any earlier information file untouched.
-  if (line[0] == '\0') return -1;
+  // From here on a failure takes any earlier information file away.
+  if (line[0] == '\0') return DropInfo(path, errno);
+  // Written in place, not through a ReplacementFile: that would keep the earlier record when the
+  // save fails or is cut off, while an empty or partial line matches no image.
   // A link, a FIFO or a device in its place is not written.
-  int const fd = OpenNoFollow(path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) return -1;
-  FILE* f = fdopen(fd, "w");
-  if (f == nullptr) {
-    close(fd);
-    return -1;
-  }
-  bool const written = fputs(line, f) >= 0;
-  // fclose runs even after a failed fputs; its result also catches a write error that only shows
-  // when the buffer is flushed.
-  bool const closed = fclose(f) == 0;
-  return written && closed ? 0 : -1;
+  FILE* f = FOpenNoFollow(path, "w");
+  if (f == nullptr) return DropInfo(path, errno);
+  fputs(line, f);
+  // CloseWritten also tells of a failed fputs and of a write error that only shows when the buffer
+  // is flushed.
+  int why = 0;
+  if (!CloseWritten(f, &why)) return DropInfo(path, why);
+  return 0;
 }
 
 bool StovUpgrade_IsSameImage(const char* name, long size, time_t mtime) {
@@ -87,13 +93,14 @@
   // The null output keeps this search from printing the places it tries.
   FILE* f = File::FindAndOpen(infName, "r", nullptr);
   if (f == nullptr) return false;
-  char saved[kInfoLineMax + 1];
-  bool const read = fgets(saved, sizeof saved, f) != nullptr;
+  // Read as bytes, without a terminating NUL: the buffer then has one byte more than the longest
+  // line with its newline, so a file that is too long fails the comparison of the lengths.
+  char saved[kInfoLineSize];
+  size_t const got = fread(saved, 1, sizeof saved, f);
   fclose(f);
-  if (!read) return false;
-  char want[kInfoLineMax + 2];
+  char want[kInfoLineSize];
   StovUpgrade_InfoLine(name, size, mtime, want, sizeof want);
-  // The saved line keeps its newline from fgets, as the formatted one does; an empty formatted
+  // The file must hold the formatted line with its newline and nothing else; an empty formatted
   // line never matches.
-  return want[0] != '\0' && strcmp(saved, want) == 0;
+  return want[0] != '\0' && got == strlen(want) && memcmp(saved, want, got) == 0;
 }
